The posting benchmark measures a Pawn and a Redeem with two separate copies of the same steps: reading both clocks, posting through EndTrx, stopping if the posting does not end, and storing the two times. The copies can drift apart, and then the two printed columns would no longer be comparable. The wall and processor times of one kind also travel as loose, interchangeable lists, and postAll takes a sink that it never uses. Please have both kinds measured by the same code, keep the times of a kind together and drop the unused argument. The meaning of the figures, the output format and the failure messages must stay the same.

postAll measures two kinds of posting, and it spells out the measurement twice. For a Pawn it reads cpuMs(), reads steady_clock, calls EndTrx, compares the outcome with PostingOutcome::Ended, calls fail if it differs, and pushes one processor time and one wall time. For a Redeem it does the same again, reusing the variables cpu and start. The label given to fail and the two vectors that receive the times are all that differs in substance.

That matters more in a benchmark than in ordinary code, because the two results are meant to be read side by side. If someone later changes the measurement for one kind, for example by moving a clock read, the Pawn and Redeem figures stop meaning the same thing and nothing announces it. The comments already lean to one side: the reason for where the clocks start and the reason for stopping on a bad outcome stand only at the Pawn copy.

The second weakness is how the times are held. There are four vectors of double, namely pawns, redeems, pawnsCpu and redeemsCpu, and figuresOf takes two of them by position. Both parameters have the same type, so a swapped call, or a call that pairs the Pawn wall times with the Redeem processor times, compiles without complaint.

A small example shows what such a slip would do. Take wall times 4, 2 and 9 and processor times 1, 3 and 2. Passed in the right order, figuresOf sorts them to 2, 4, 9 and 1, 2, 3, and index 1 gives a median of 4, a slowest of 9 and a processor median of 2. Passed the wrong way round, the same function returns a median of 2, a slowest of 3 and a processor median of 4, which look plausible enough to go unnoticed.

I therefore introduce a struct Timings with two vectors, wall and cpu, and let figuresOf take one Timings by value. The pairing is then made once, where the times are recorded, and cannot be mixed up at the return statement. With the right-order input above, the new figuresOf gives the same 4, 9 and 2, because the sorting and the indexing are unchanged. Taking the struct by value keeps the property that the function sorts its own copy and leaves the caller's times in posting order.

The measurement itself goes into timePosting, which takes the run state, the services, the kind as text and the Timings to extend. I keep the order of its steps exactly as it is: processor clock first, wall clock second, then EndTrx, then the processor time stored before the wall clock is read again. That last detail means the wall time still includes the small cost of storing the processor time, as it does today. Reordering it might be a little cleaner, but it would change what is measured, and this work should not do that.

Moving the code into a function does not add the call to the measured interval. Both starting clock reads happen inside timePosting, after its arguments are passed, and both closing reads happen before it returns. The lines of a Pawn are still entered before the call, and the fee data of a Redeem is still set before it, so neither falls inside the timed part. The two existing comments about this move to the function, where they apply to both kinds.

The failure path needs the kind as a parameter. Today a Pawn that does not end calls fail with "Pawn" and the status text "not posted", and a Redeem does so with "Redeem". With timePosting the literals "Pawn" and "Redeem" come from the two call sites and the status is built the same way, so a refused third Redeem, for instance, reports what it reports now. The check also stays ahead of the storing of the times. I type the parameter as const char*, which matches the string literals that fail receives today.

I considered a lambda inside postAll that captures rs and services. It would save two parameters, but the function already mixes the entry of lines, the claiming of rows and the measuring, and a named function beside it separates the measuring properly. I also considered a timer object that records in its destructor. That hides the moment at which the clocks are read, and it would need a rule for a posting that fails, so it costs more than it gives for two uses.

The sink parameter of postAll exists only to be discarded with a void cast. PrintServices holds a reference to a ReportOutput, so the sink probably reaches the postings through the services and not through this argument. Removing the parameter changes the two calls in main, one for the round with labels and one for the round with tables only. The sink object itself has to stay where it is created, since the print services most likely still refer to it.

Both rounds keep sharing nextItem and nextTicket by reference, so the second round still continues from the item number and the PAWN row where the first one stops. The claiming of rows and the fee data for the Redeems are not touched. Timings starts empty on each call of postAll, exactly as the four vectors do now, so no time from the labelled round can leak into the tables-only round. The pair that postAll returns keeps its type and order, Pawn first and Redeem second, so the code that prints the two rows needs no change.

There is little here for a unit test, since real timings vary from run to run. What is worth checking is the arithmetic of figuresOf on fixed values such as those above: with 20 values the median must still be index 10, the upper of the two middle ones, and the slowest must come from the wall times and not from the processor times. Beyond that, a run with a small shop should still print one line with labels and one for tables only, in the same columns.

@@ -128,6 +128,12 @@
     double cpuMedianMs = 0;  // the process's own time: the work without the waits for the disk
 };
 
+// The times of one kind of posting in one round, in milliseconds: each posting adds one to both.
+struct Timings {
+    std::vector<double> wall;
+    std::vector<double> cpu;
+};
+
 // Processor time of the whole process, in milliseconds. Waiting for the disk does not add to it,
 // so a wide gap to the wall time points to waits.
 double cpuMs() {
@@ -136,13 +142,14 @@
     return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
-// Works on its own copies, which must not be empty. With 20 values index 10 is the eleventh
-// smallest, the upper of the two middle ones. Wall and processor times are sorted apart, so their
-// medians may come from different postings.
-Figures figuresOf(std::vector<double> ms, std::vector<double> cpu) {
-    std::sort(ms.begin(), ms.end());
+// Works on its own copy of the times, which must hold at least one posting. With 20 values index
+// 10 is the eleventh smallest, the upper of the two middle ones. Wall and processor times are
+// sorted apart, so their medians may come from different postings.
+Figures figuresOf(Timings timings) {
+    auto& [wall, cpu] = timings;
+    std::sort(wall.begin(), wall.end());
     std::sort(cpu.begin(), cpu.end());
-    return {ms[ms.size() / 2], ms.back(), cpu[cpu.size() / 2]};
+    return {wall[wall.size() / 2], wall.back(), cpu[cpu.size() / 2]};
 }
 
 // Appends one line to the TRX cursor, which must be open already because the area is used without
@@ -170,10 +177,26 @@
     if (dbf::Status s = params->replace("PRINT_IL", dbf::Value::logical(on)); !s) fail("PARAMS", s);
 }
 
+// Posts the lines entered in TRX and adds the times of that posting to `timings`. The clocks start
+// after the lines are entered, so the figures cover EndTrx and not the filling of TRX.
+void timePosting(core::RunState& rs, transactions::PostingServices& services, const char* kind,
+                 Timings& timings) {
+    const double cpuStart = cpuMs();
+    const auto start = std::chrono::steady_clock::now();
+    // A posting that does not end normally stops the program, since its time would distort the
+    // median.
+    if (transactions::EndTrx(rs, services) != transactions::PostingOutcome::Ended)
+        fail(kind, {dbf::ErrorCode::IoError, "not posted"});
+    timings.cpu.push_back(cpuMs() - cpuStart);
+    timings.wall.push_back(
+        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
+            .count());
+}
+
 // K Pawns of three new items and K Redeems of two PAWN rows taken from the far end of the table.
 std::pair<Figures, Figures> postAll(core::RunState& rs, transactions::PostingServices& services,
-                                    long& nextItem, long& nextTicketRow, Sink& sink) {
-    std::vector<double> pawns, redeems, pawnsCpu, redeemsCpu;
+                                    long& nextItem, long& nextTicketRow) {
+    Timings pawns, redeems;
     for (int k = 0; k < kPostings; ++k) {
         for (int i = 0; i < 3; ++i)
             addLine(rs, {{"TRX_TYPE", dbf::Value::character("Pawn")},
@@ -181,18 +204,7 @@
                          {"QTY", dbf::Value::number(1)},
                          {"VEND_NO", dbf::Value::number(kCustomer)},
                          {"COST", dbf::Value::number(100)}});
-        // The clocks start after the lines are entered, so the figures cover EndTrx and not the
-        // filling of TRX.
-        double cpu = cpuMs();
-        auto start = std::chrono::steady_clock::now();
-        // A posting that does not end normally stops the program, since its time would distort the
-        // median.
-        if (transactions::EndTrx(rs, services) != transactions::PostingOutcome::Ended)
-            fail("Pawn", {dbf::ErrorCode::IoError, "not posted"});
-        pawnsCpu.push_back(cpuMs() - cpu);
-        pawns.push_back(
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                .count());
+        timePosting(rs, services, "Pawn", pawns);
         for (int i = 0; i < 2; ++i) {
             // Counts down from the end of the table: with 1,000 rows the first Redeem takes 1000
             // and 999, the second 998 and 997.
@@ -218,17 +230,9 @@
         rs.trx.feedata = {};
         rs.trx.feedata[0] = {1, false, dbf::Decimal(3), "Storage"};
         rs.trx.feetotal = dbf::Decimal(3);
-        cpu = cpuMs();
-        start = std::chrono::steady_clock::now();
-        if (transactions::EndTrx(rs, services) != transactions::PostingOutcome::Ended)
-            fail("Redeem", {dbf::ErrorCode::IoError, "not posted"});
-        redeemsCpu.push_back(cpuMs() - cpu);
-        redeems.push_back(
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                .count());
+        timePosting(rs, services, "Redeem", redeems);
     }
-    (void)sink;
-    return {figuresOf(pawns, pawnsCpu), figuresOf(redeems, redeemsCpu)};
+    return {figuresOf(pawns), figuresOf(redeems)};
 }
 
 }  // namespace
@@ -282,9 +286,9 @@
             long nextTicket = shop.pawnRows;
             // The labelled round comes first because PARAMS was built with PRINT_IL on. The second
             // round works on the same tables, already grown by the first.
-            const auto withLabels = postAll(rs, services, nextItem, nextTicket, sink);
+            const auto withLabels = postAll(rs, services, nextItem, nextTicket);
             setPrintIl(rs, false);
-            const auto tablesOnly = postAll(rs, services, nextItem, nextTicket, sink);
+            const auto tablesOnly = postAll(rs, services, nextItem, nextTicket);
             const auto show = [](const std::string& rowsText, const std::string& pawnText,
                                  const std::pair<Figures, Figures>& f, const char* what) {
                 std::printf(
